The particle chunk pool hides its own failures. When it runs out, `OrnParticleSystem_AllocChunk` returns null without a word, so missing particles look like an effect bug rather than a budget that is too small. Giving back a chunk that isn't taken is silently ignored, and the pool can be released while chunks are still held, which leaves dangling pointers.

Please have each of these cases reported through `OSReport`, with enough detail to act on. A pool that stays empty must not flood the log. Return values and the pool's behaviour should stay as they are.

The pool has three failure cases, and none of them leaves a trace today. `OrnParticleSystem_AllocChunk` folds two conditions into one test: no pool at all, and a pool with nothing free. Both return null. The first is a normal state before start-up or after the end. The second means that the level's budget is too small, and somebody should hear about it. The effects code probably just skips a particle when it gets null, so the only symptom is that something fails to appear on screen.

The release functions are just as quiet. `OrnParticleSystem_FreeChunk` searches only the taken entries, so a chunk that is already free or belongs to another pool falls out of the loop and the function returns. Leaving the list alone is right, but the caller has a bookkeeping error and never learns of it. `OrnParticleSystem_DeinitModule` carries a comment saying that systems must give their chunks back before the block goes, yet it frees the block without checking. A system that breaks this rule keeps pointers into freed memory.

For exhaustion I split the test, so that the missing pool stays silent and only the empty one is reported. The message gives the number of chunks and the number of particles they hold, because the budget passed to `OrnParticleSystem_InitModule` is counted in particles. Emitters may ask again on every update, so one message per refusal would bury the log. I count refusals in `sRefused`, report the first one immediately, and print the total when the pool is released. I prefer the counter to a plain flag because the total also hints at whether the pool fell short once or all the time.

Take a pool of 2 chunks with both taken. `sHead` is 1, so `sList[sHead - 1]` is the null at the front of the list. A third request returns null today and prints nothing. With the change it still returns null, but prints that the pool of 2 chunks (48 particles) has run out. A fourth request only raises `sRefused` to 2, and the release then reports 2 refused requests. `DeinitModule` sets the counter back to 0, so the next pool reports its own first refusal.

For the release check, the count of taken chunks follows from the head: it is `sTotal + 1 - sHead`. With 2 chunks and `sHead` at 2, one chunk is still held, and the message says 1 of 2. The formula would give 1 when there is no pool, since both variables are then 0, so it has to depend on `sList`. I report and carry on instead of stopping with `OSPanic`: the release works today even in this state, and a level change should not start to halt the game.

In `FreeChunk` I tell the two mistakes apart, because they point to different bugs. If the chunk is among the entries below the head, it was freed twice; otherwise it does not come from this pool. Reading `c->taken` would be shorter, but a stale chunk from an earlier pool may lie in memory that has been freed. Comparing addresses never touches it. The extra search runs only after the normal one has failed, so a correct release costs the same as before.

No return value changes, and neither does the order of the list. The existing test that expects null from a pool without free chunks still gets it, now with one message. The level code calls `OrnParticleSystem_DeinitModule` itself; it still has to be checked that its props are taken down before that call, because otherwise the new message will appear at every level end. That would be a true finding, not noise.

A test should pin down that a second free of the same chunk leaves `OrnParticleSystem_FreeChunks` unchanged, and that repeated requests on an empty pool keep returning null. If the report output can be captured, it should also check that two refusals give a single message until the pool is released, and that a pool with every chunk returned and no refusals is released silently.

@@ -24,6 +24,8 @@
 // is the number of free chunks. It is 0 while there is no pool.
 int sHead = 0;
 int sTotal = 0;
+// Requests for a chunk that the present pool had to refuse because nothing was free.
+int sRefused = 0;
 void* sBlock = nullptr;
 
 float Clamp01(float v) {
@@ -62,6 +64,15 @@
 // Systems keep plain pointers into this block, so they must give their chunks back before it goes.
 // With the list null, the other pool functions find no pool and return early.
 void OrnParticleSystem_DeinitModule() {
+    // Whoever still holds a chunk is left with a pointer into freed memory.
+    int taken = sList ? sTotal + 1 - sHead : 0;
+    if (taken > 0)
+        OSReport("OrnParticleSystem: the pool is released with %d of %d chunks still taken\n",
+                 taken, sTotal);
+    if (sRefused > 0)
+        OSReport("OrnParticleSystem: the pool of %d chunks refused %d requests\n", sTotal,
+                 sRefused);
+    sRefused = 0;
     if (sBlock) Fx_Free(sBlock);
     sBlock = nullptr;
     sList = nullptr;
@@ -81,7 +92,15 @@
 // null without a pool or when nothing is free. Apart from the userData pointers, the records keep
 // what their last user left in them; CreateParticle fills in the rest.
 OrnParticleChunk* OrnParticleSystem_AllocChunk(int) {
-    if (!sList || !sList[sHead - 1]) return nullptr;
+    if (!sList) return nullptr;
+    if (!sList[sHead - 1]) {
+        // An emitter may ask again in every update, so only the first refusal is reported here.
+        // DeinitModule reports how many there were.
+        if (sRefused++ == 0)
+            OSReport("OrnParticleSystem: the pool of %d chunks (%d particles) has run out\n",
+                     sTotal, sTotal * int(kParticlesPerChunk));
+        return nullptr;
+    }
     OrnParticleChunk* c = sList[--sHead];
     c->taken = -1;
     c->count = 0;
@@ -91,7 +110,8 @@
     return c;
 }
 
-// Searches only the taken entries, so a chunk that is already free changes nothing. The first
+// Searches only the taken entries, so a chunk that is already free leaves the pool as it is. Such
+// a call, like one with a chunk from elsewhere, is a caller's mistake and is reported. The first
 // taken entry fills the gap and the freed chunk goes to the head before the head moves up: with A,
 // B, C taken, freeing C leaves B, A taken.
 void OrnParticleSystem_FreeChunk(OrnParticleChunk* c) {
@@ -103,6 +123,12 @@
         c->taken = 0;
         return;
     }
+    // Only addresses are compared: a chunk of an earlier pool may lie in freed memory.
+    bool isFree = false;
+    for (int i = 1; i < sHead && !isFree; i++)
+        isFree = sList[i] == c;
+    OSReport("OrnParticleSystem: the chunk %p given back is %s\n", static_cast<void*>(c),
+             isFree ? "already free" : "not from this pool");
 }
 
 // The products are cut, not rounded: 0.5 gives 127.5 and is stored as 127. The clamp keeps each
